The startup tests exercise the Ghostscript version handling only with single-digit major versions: 8.61, 9.5, 9.56.1 and the fallback 0. Releases such as 10.00.0 and 10.02.1 have a wider version word, and a minor version below ten, as in 9.07, must keep its zero in the folder name. A mistake there would point GS_LIB at a folder that does not exist, and these tests would still pass. Please cover such releases when the version is read, when GS_LIB is composed, and when SetBinaryPath asks a bundled gs. Keep the existing checks.

The version of a bundled Ghostscript goes through two steps before it matters. GetGSversion turns the third word of the command's output into a number, and compose_gs_lib writes that number with two decimals into the folder names of GS_LIB. The tests check the first step with "8.61", the second with 9.5 and 0, and the whole chain with a fake gs that announces 9.56.1. In each of these the major version is one digit, and no real release among them has a minor version below ten.

That leaves a specific kind of mistake undetected. A reader that took only four characters of the word would get 8.61 from "8.61" and 9.56 from "9.56.1", so both present checks would pass. From "10.02.1" the same reader would get 10.0, and GS_LIB would name 10.00 instead of 10.02. Likewise, code that wrote the minor version as a plain integer would turn 9.07 into 9.7, while 9.56 would come out right. I have no reason to think the program does either. GetGSversion is declared as returning the third word as a number, so the new cases should pass as it stands.

The inputs are the same facts in all three tests: the word that gs prints, the number it stands for, and the folder name expected from that number. I therefore put them in one small table, gs_releases, next to the GsLib test, and let the three tests loop over it. Separate literals in each test would be shorter at first, but the next release would then have to be added in three places, and one could easily be forgotten. The folder is a string of its own and is not formatted from the version, because a test that formatted it would repeat the rule it is meant to check.

The table holds 9.07, 9.56.1, 10.00.0 and 10.02.1. The entry 9.56.1 keeps the case that the whole-chain test has today. The entry 10.00.0 matters because its number is simply 10, so both zeros after the point have to come from the formatting. The existing literal checks for 8.61, 9.5 and 0 stay where they are, as do the checks for output with too few words and for a failing command.

For example, 10.02.1 appears nowhere in the present checks. With the table, GetGSversion has to give 10.02 for it, and compose_gs_lib("/C", 10.02) has to contain /C/Resources/ghostscript/10.02/Resource/Init, then the lib and Resource/Font folders under the same root. For 9.07 the root has to be /C/Resources/ghostscript/9.07. In the GsLib test I compare the complete string, so the order of the entries is checked for each release too.

The whole-chain test needs more care, because it now goes through several releases in one process. GS_LIB survives from one round to the next, so I clear it in every round. Otherwise a SetBinaryPath that set nothing would leave the previous value behind, and the null check would not notice. The fake gs is rewritten each time and its permissions are set again, so the test does not depend on whether write_file keeps the mode of an existing file. The bundle's path stays the same, so contentsPath is set once before the loop.

At present that test compares GS_LIB only with what compose_gs_lib returns for 9.56. I keep this comparison for each release and add a search for the literal folder, so a formatting mistake shared by both sides of the comparison also shows up here. SCOPED_TRACE names the release when a check fails, because the line number alone no longer identifies it.

One side effect remains. SetBinaryPath also composes PATH from the inherited one, so calling it once per release probably repeats the bundle's folders in PATH. This is harmless here: the fake gs is a /bin/sh script that uses only [ and echo, and the test checks nothing about PATH. The not-found test already calls SetBinaryPath twice in one process, so repeated calls are not new to this suite.

@@ -70,11 +70,32 @@
             "/sw/bin:");
 }
 
+// Releases as gs -v names them, the number that stands for each, and its folder below
+// Resources/ghostscript. The number drops a third part. From 10 on the major version takes two
+// digits, and a minor version below ten keeps its zero in the folder's name.
+struct GsRelease {
+  const char* word;
+  double version;
+  const char* folder;
+};
+const GsRelease gs_releases[] = {
+    {"9.07", 9.07, "9.07"},
+    {"9.56.1", 9.56, "9.56"},
+    {"10.00.0", 10.0, "10.00"},
+    {"10.02.1", 10.02, "10.02"},
+};
+
 TEST(GsLib, NamesTheVersionWithTwoDecimals) {
   EXPECT_EQ(compose_gs_lib("/C", 9.5),
             "%rom%Resource/Init/:%rom%lib/:/C/Resources/ghostscript/9.50/Resource/Init:"
             "/C/Resources/ghostscript/9.50/lib:/C/Resources/ghostscript/9.50/Resource/Font:"
             "/C/Resources/ghostscript/fonts:.");
+  for (const auto& r : gs_releases) {
+    const std::string root = std::string("/C/Resources/ghostscript/") + r.folder;
+    EXPECT_EQ(compose_gs_lib("/C", r.version),
+              "%rom%Resource/Init/:%rom%lib/:" + root + "/Resource/Init:" + root + "/lib:" + root +
+                  "/Resource/Font:/C/Resources/ghostscript/fonts:.");
+  }
   // 0 is what GetGSversion gives when it finds no version; the path is still composed, with 0.00
   // in it.
   EXPECT_NE(compose_gs_lib("/C", 0).find("/ghostscript/0.00/lib"), std::string::npos);
@@ -83,6 +104,10 @@
 // Output with fewer than three words, or none at all, gives 0 rather than an error.
 TEST(GsVersion, IsTheThirdWordOfTheOutput) {
   EXPECT_DOUBLE_EQ(GetGSversion("echo 'GPL Ghostscript 8.61 (2007-11-21)'"), 8.61);
+  for (const auto& r : gs_releases) {
+    const std::string command = std::string("echo 'GPL Ghostscript ") + r.word + " (2022-04-04)'";
+    EXPECT_DOUBLE_EQ(GetGSversion(command.c_str()), r.version) << r.word;
+  }
   EXPECT_DOUBLE_EQ(GetGSversion("echo 'only two'"), 0);
   EXPECT_DOUBLE_EQ(GetGSversion("exit 1"), 0);
 }
@@ -157,15 +182,21 @@
   std::string contents = folder.file("Fo \"lio\" $HOME `id` \\scope/Contents");
   std::filesystem::create_directories(contents + "/Resources/bings");
   std::string gs = contents + "/Resources/bings/gs";
-  test_support::write_file(
-      gs, "#!/bin/sh\n[ \"$*\" = -v ] && echo 'GPL Ghostscript 9.56.1 (2022-04-04)'\n");
-  std::filesystem::permissions(gs, std::filesystem::perms::owner_all);
   ASSERT_TRUE(text_copy(contentsPath, contents));
-  unsetenv("GS_LIB");
-  SetBinaryPath();
-  const char* gs_lib = std::getenv("GS_LIB");
-  ASSERT_NE(gs_lib, nullptr);
-  EXPECT_EQ(gs_lib, compose_gs_lib(contents.c_str(), 9.56));
+  for (const auto& r : gs_releases) {
+    SCOPED_TRACE(r.word);
+    const std::string line = std::string("GPL Ghostscript ") + r.word + " (2022-04-04)";
+    test_support::write_file(gs, "#!/bin/sh\n[ \"$*\" = -v ] && echo '" + line + "'\n");
+    std::filesystem::permissions(gs, std::filesystem::perms::owner_all);
+    // Cleared for each release, so that the value of the one before cannot pass for this one's.
+    unsetenv("GS_LIB");
+    SetBinaryPath();
+    const char* gs_lib = std::getenv("GS_LIB");
+    ASSERT_NE(gs_lib, nullptr);
+    EXPECT_EQ(gs_lib, compose_gs_lib(contents.c_str(), r.version));
+    const std::string lib_folder = std::string("/ghostscript/") + r.folder + "/lib";
+    EXPECT_NE(std::string(gs_lib).find(lib_folder), std::string::npos) << gs_lib;
+  }
 }
 
 }  // namespace
